A verbose pipeline run says too little about its stages. Unmixing and principal component analysis take no verbosity setting at all, and no stage reports how its result compares with the settings it was given. Fewer components than requested, pixels that no reference spectrum explains, or NaN values in a result therefore go unnoticed. With verbosity above 0, each stage that completes should log its input size, its main settings and what it produced, including non-finite values. The unmixing size-mismatch failure should also log the sizes involved. Thrown texts, results and successful quiet runs must stay as they are.

The five stages end in the same way: a routine returns, its output lands in the pipeline's members, and the function ends. In the illuminant stage the last action is to keep `patches`, in the materials stage it is to move `found.map`, and in the analysis stage it is the `pca` call itself. None of these endings says anything to the log. Whoever reads the log sees, about a stage's result, at most what the routine itself chose to write.

For some stages that is nothing by design. `recover_global_illuminant` receives `parameters_.verbosity` and can probably report on its own work, but `pca` and `unmix_by_spectra` have no verbosity parameter in their declarations. A user who raises the verbosity therefore has no means of getting a report about those two stages through that setting. The pipeline is the only place that knows both the verbosity and the results.

This matters because the routines adjust requests quietly. The declaration of `unmix_by_spectra` says that a count below 1 or above the number of spectra becomes the smaller of 5 and that number. The declaration of `pca` says that at most bands - 1 components are returned. Both rules are reasonable, but the configured number and the delivered number can differ without a trace. Material discovery likewise replaces invalid settings, as its header documents.

Bad values are the second blind spot. A pixel that no reference explains gets NaN fractions from the unmixing, and the copying loop stores them unchanged. That is correct data, but a library that does not suit the image can leave large areas of NaN while the stage looks successful. A count in the log makes this visible at once.

I want one report line per completed stage, written after the outputs are in the members. Writing a settings line before the routine and a result line after it is the obvious alternative, but it doubles the output and makes the reader pair lines up. Putting the requested value next to the delivered value in one line shows a difference directly. The cost is that an aborted or failed stage gets no report, which I accept because the exception already describes that case.

The reports belong in the pipeline and not in `pca` or `unmix_by_spectra`. Giving those routines a verbosity parameter would change their declarations and all their callers, and it would still leave out facts that only the pipeline holds, such as the number of stored patches. Three small helpers local to this file serve all stages: one joins the pieces into a line, one formats a cube's size, and one counts values that `std::isfinite` rejects. A fourth counts positive entries for the specular coefficient.

The log is process-wide and takes text one piece at a time until it receives "EOL". If I streamed a dozen pieces directly, text from another thread could land between them. I therefore build the whole text in a `std::ostringstream` first and hand it over as one string followed by "EOL". This does not close the gap between the text and "EOL", but it reduces the exposure to the minimum that the logger's interface allows.

Every new report sits behind `parameters_.verbosity > 0`. The default is 0, so a default run that succeeds writes exactly the lines that it writes today. The guard also has to surround the arguments and not live inside the helper, because counting non-finite values walks the complete cubes. With an unconditional call, quiet runs would pay for that scan and then discard the number.

Take unmixing with a reflectance cube of 100 x 80 x 31, a library of 3 endmembers and `endmember_setting` at 0, where 12 pixels are all zeros and the references explain the others. Today the stage stores 3 entries per pixel and ends without a report. With the change, a verbose run logs "process_recover_endmembers: reflectance 100 x 80 x 31, endmembers 3, entries per pixel 3 (endmember_setting 0), unexplained pixels 12 of 8000". The first slice is enough for the count, because an unexplained pixel has NaN in all its fractions.

For the analysis, take an image of 100 x 80 x 5 and the default request of 10 components. The result has 4 components, and today nothing points out the difference. The new line reads "process_analysis: image 100 x 80 x 5, components 4 (principal_components 10), non-finite 0" when every value is finite. A second line gives the first and the last singular value, which are the largest and the smallest because the vector is ordered strongest first. An empty vector has no such ends, so that line is written only when there is at least one strength.

The dichromatic report has its own useful number. A pixel judged all diffuse has k = 0, so the count of positive entries in `k_` tells how many pixels received a specular share. A count of zero over a glossy scene, or one close to the pixel total, suggests looking at `gray_threshold` or `neighbourhood_size`, and both stand in the same line. Non-finite values are counted separately for `s_`, `k_` and `g_`, since they point to different causes. The report follows the catch block, so a failure still clears the outputs and rethrows without one.

For materials, the line puts the number of elements next to `max_clusters` and the entries per pixel next to `materials_per_pixel`. It also says whether `g_` and `k_` are present, because `recover_materials` accepts both as empty, and an empty k means that the sampled mode cannot keep away from highlights. The members should reflect what the routine received, since loaded components are kept in the pipeline.

One failure path needs better diagnostics as well. When the unmixing results do not fit the reflectance, the logged and thrown text is only "Something bad that doesn't make sense has happened.", which does not say which of the three comparisons failed. `log_and_throw` has a form with separate log and exception texts, so the log line can keep that sentence and append the sizes of the fractions, the indexes and the reflectance. The thrown text stays identical for callers that compare or display it. This line does not depend on the verbosity, because a failure is logged today at any level.

A test should run the analysis on a small image with verbosity 1 and more components requested than the image can give, and then check that the log holds both numbers. A second test should unmix a cube with one pixel of zeros and expect one unexplained pixel. A third should repeat a successful run with verbosity 0 and find no report line. The command line and the viewer call these stages with the same signatures, so nothing has to change there.

@@ -1,6 +1,9 @@
 // The pipeline's processing stages: prerequisite checks, stage bookkeeping in
 // the logger, and the hand-over to the recovery and analysis routines.
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "corv/analysis/pca.h"
 #include "corv/analysis/unmixing.h"
@@ -12,6 +15,48 @@
 #include "corv/pipeline/pipeline.h"
 
 namespace corv {
+
+namespace {
+
+// Joins the pieces and hands them to the log as one text, since other threads may write to the
+// same log.
+template <typename... Pieces>
+void log_report(const Pieces&... pieces) {
+  std::ostringstream line;
+  (line << ... << pieces);
+  logger::instance() << line.str() << "EOL";
+}
+
+// The size of a cube as "rows x columns x slices".
+std::string size_text(const cube& data) {
+  return std::to_string(data.n_rows) + " x " + std::to_string(data.n_cols) + " x " +
+         std::to_string(data.n_slices);
+}
+
+// The number of NaN and infinite values in a vector, matrix or cube.
+template <typename T>
+arma::uword count_non_finite(const T& data) {
+  arma::uword count = 0;
+  for (const float value : data) {
+    if (!std::isfinite(value)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The number of values above zero.
+arma::uword count_positive(const matrix& data) {
+  arma::uword count = 0;
+  for (const float value : data) {
+    if (value > 0.0f) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // The current prefix is saved and the new one installed; the destructor restores the saved one.
 // This lets nested scopes, such as process_analysis calling the recovery stages, unwind in order.
@@ -67,6 +112,12 @@
   if (patches.n_cols == 4) {
     patches_ = std::move(patches);
   }
+  if (parameters_.verbosity > 0) {
+    log_report("process_recover_illuminant: image ", size_text(I_), ", method ",
+               parameters_.illuminant_method, ", patches stored ", patches_.n_rows,
+               ", illuminant bands ", illuminant_.n_elem, ", non-finite ",
+               count_non_finite(illuminant_));
+  }
 }
 
 void pipeline::process_recover_dichromatic_parameters() {
@@ -95,6 +146,14 @@
     k_.reset();
     g_.reset();
     throw;
+  }
+  if (parameters_.verbosity > 0) {
+    // An all-diffuse pixel has k = 0, so the positive entries are the specular pixels.
+    log_report("process_recover_dichromatic_parameters: image ", size_text(I_), ", method ",
+               settings.method, ", neighbourhood_size ", settings.neighbourhood_size,
+               ", gray_threshold ", settings.gray_threshold, ", specular pixels ",
+               count_positive(k_), " of ", k_.n_elem, ", non-finite in s ", count_non_finite(s_),
+               ", in k ", count_non_finite(k_), ", in g ", count_non_finite(g_));
   }
 }
 
@@ -132,6 +191,16 @@
   material_element_abundances_ = std::move(found.abundances);
   material_element_abundance_indexes_ = std::move(found.abundance_indexes);
   material_map_ = std::move(found.map);
+  if (parameters_.verbosity > 0) {
+    // The routine replaces invalid settings, so the requested values stand beside the results.
+    log_report("process_recover_materials: reflectance ", size_text(s_),
+               g_.empty() ? ", without g" : ", with g", k_.empty() ? ", without k" : ", with k",
+               ", mode ", parameters_.material_mode, ", subsample ", settings.subsample,
+               ", elements ", material_elements_.n_cols, " (max_clusters ", settings.max_clusters,
+               "), entries per pixel ", material_element_abundances_.n_slices,
+               " (materials_per_pixel ", settings.materials_per_pixel,
+               "), non-finite abundances ", count_non_finite(material_element_abundances_));
+  }
 }
 
 void pipeline::process_recover_endmembers() {
@@ -157,6 +226,10 @@
   if (fractions.n_rows != s_.n_rows || fractions.n_cols != s_.n_cols ||
       numbers.n_slices != fractions.n_slices) {
     log_and_throw(
+        "process_recover_endmembers: Something bad that doesn't make sense has happened. "
+        "Fractions " +
+            size_text(fractions) + ", indexes " + size_text(numbers) + ", reflectance " +
+            size_text(s_) + ".",
         "process_recover_endmembers: Something bad that doesn't make sense has happened.");
   }
   // The routine numbers the references from 1; the pipeline keeps element numbers from 0.
@@ -167,6 +240,14 @@
   for (arma::uword slice = 0; slice < fractions.n_slices; ++slice) {
     endmember_abundances_.slice(slice) = fractions.slice(slice);
     endmember_abundance_indexes_.slice(slice) = numbers.slice(slice) - 1.0f;
+  }
+  if (parameters_.verbosity > 0) {
+    // A pixel that no reference explains has NaN in all its fractions, so the first slice is
+    // enough to count such pixels.
+    log_report("process_recover_endmembers: reflectance ", size_text(s_), ", endmembers ",
+               library_->size(), ", entries per pixel ", endmember_abundances_.n_slices,
+               " (endmember_setting ", parameters_.endmember_setting, "), unexplained pixels ",
+               count_non_finite(endmember_abundances_.slice(0)), " of ", s_.n_rows * s_.n_cols);
   }
 }
 
@@ -192,6 +273,18 @@
   // straight into the members.
   pca(on_reflectance ? s_ : I_, principal_components_, principal_strengths_,
       parameters_.principal_components, threshold);
+  if (parameters_.verbosity > 0) {
+    log_report("process_analysis: ", on_reflectance ? "reflectance " : "image ",
+               size_text(on_reflectance ? s_ : I_), ", components ",
+               principal_components_.n_slices, " (principal_components ",
+               parameters_.principal_components, "), non-finite ",
+               count_non_finite(principal_components_));
+    // The strengths are ordered strongest first, so the two ends give their range.
+    if (!principal_strengths_.empty()) {
+      log_report("process_analysis: singular values from ", principal_strengths_(0), " to ",
+                 principal_strengths_(principal_strengths_.n_elem - 1));
+    }
+  }
 }
 
 }  // namespace corv
